The malformed-input table of the RTF reader tests always reads its rows under the default limits. Nesting therefore needs an enormous input to be refused, and no row can place short input next to a bound. Let a row choose its own reader limits, while rows that choose none keep the defaults. Use this to cover nesting, input size, paragraph count and stylesheet entries under low limits, including input that must still be accepted. Also cover the limits on total picture pixels and on one picture's data, which have no test today.

The reader takes an `RtfLimits` with seven bounds, and `readRtf` accepts it as an optional third argument. The parameterised test `GivesAnErrorOrBestEffortDocument` calls `readRtf(c.rtf, document)` without that argument, so every row of `hostileCases` is read under the defaults. Those defaults are meant for real files: 200 levels of nesting, 64 MiB of input, a million paragraphs. A short literal gets nowhere near any of them.

That has two consequences for the table. A row can show a refusal for depth only with input deep enough to pass 200 levels. And no row can show the opposite, that input close to a bound is still accepted. A reader that refused too early, or that counted closed groups as if they were still open, could pass the table as long as its rows stay either trivial or enormous.

The picture limits have a separate gap. `maxTotalImagePixels` and `maxBinary` are documented in the reader's header as bounds on all pictures of one document and on one `\bin` run or one picture's data. No test sets either of them. If the reader stopped honouring the total, a file with many moderate pictures could cost far more memory than intended, and the tests would stay green.

The smallest useful option is a `limits` member at the end of `HostileCase`, with a default initialiser, passed on as the third argument. The header declares that parameter with `= {}`, and the member is initialised the same way, so a row that leaves it out is read exactly as it is now. Because the member comes last, the existing rows need no change. Its type is `RtfLimits`, so a row can set any bound without further support in the test body.

The alternative is a further `TEST` for each bound, each building its own `RtfLimits`, document and result. For cases that consist of input, success flag and text, that would repeat what the parameterised body already checks, including the rule that an error message is present exactly when the read fails. A second table with its own suite would duplicate that body as well. For setting a bound in a row I prefer designated initialisers, such as `{.maxDepth = 3}`, because they name the one bound that matters. The project's headers already default `operator==`, so it is built as C++20 and the syntax is available.

Pictures are the exception. `hostileCases` is a namespace-scope array, so its rows are built during static initialisation. A row calling `pngBytes` would encode a `QImage` before `main()` runs, and probably before any Qt application object exists. That could disturb how Qt looks for its image plugins. The picture cases therefore stay ordinary tests that build their data when they run, and the comment above the table should say why, so that nobody moves them there later.

Take the input `{\rtf1 ok{{{{{{x}}}}}}}`, which has seven levels of braces. Under the present call `maxDepth` is 200, so the read succeeds and the text is `okx`; the table has no means to ask for anything else. With `maxDepth` set to 3 in the row, the read must fail and leave `ok`, since the document keeps everything read before the fault. I want the same bytes in a second row without limits, expecting success and `okx`. The pair proves that the row's own bound causes the refusal and that the bound does not carry over to other rows.

Two more nesting rows cover acceptance. Three levels under a limit of ten must give `abcd`, including the `d` that follows the inner groups. Twenty groups side by side under the same limit must also succeed, because they are never more than two levels deep. That second row would catch a depth counter that is not lowered when a group closes.

For the input size, `{\rtf1 abcdefgh}` is exactly 16 bytes: six for the opening brace and `\rtf1`, one space, eight letters and the closing brace. With `maxInput` at 16 it must be read in full, because the bound is the largest size allowed. For paragraphs I leave some room, three against a limit of five. Whether the final `\par` briefly counts as another opened paragraph is the reader's own affair, and the row should not depend on it. The stylesheet row defines three styles against a limit of one and uses the last. The header does not list surplus table entries among the faults, so the read must succeed and show `a` without any style name in the text.

For the pixel total, one picture of 20 by 20 and another of 10 by 30 have 400 and 300 pixels. With a total of 500 the first fits and the second would bring the sum to 700, so the text must be `a`, one object replacement character and `bc`. The read still succeeds, because the header says oversized pictures are not faults. The limit for a single picture keeps its default of 25 million, so it cannot be what rejects the second one. Reading the same bytes again under the defaults must show both pictures, which rules out that the second is simply broken.

The binary limit gets the same treatment. I set `maxBinary` to 16, which is less than the PNG signature and the first chunk need together. Whether the reader drops the picture or cuts its data short, no image can come out, and the text must be `ab`. Under the defaults the same input has to show the picture between the two letters. I deliberately do not assert what happens at exactly the data size, since the header does not spell out how hex digits are counted.

Nothing changes in the reader, and the expectations of the existing rows stay as they are. The comment at the top of the file speaks of malformed input and of limits as separate matters, so it needs a few words to say that rows may now carry limits. What the tests should pin down is that each bound acts when it is exceeded, and that in the places where acceptance is checked, input inside it is read completely.

@@ -1,8 +1,9 @@
 /*
  * Feeds RTF, mostly short string literals, to the reader and checks the QTextDocument that comes
  * out: text, formats, frames, page setup and pictures. Three parameterised suites draw their rows
- * from tables of formatting features, character encodings and malformed input; single tests cover
- * pictures, writing and reading again, replaced content and limits. Input that must succeed mostly
+ * from tables of formatting features, character encodings and malformed input, where a row of the
+ * last may set limits of its own; single tests cover pictures, writing and reading again, replaced
+ * content and further limits. Input that must succeed mostly
  * goes through testing::readOk, while tests about errors or limits call readRtf or readRtfFile and
  * look at the returned result. Each test has a document of its own, so they can run in any order.
  */
@@ -468,6 +469,41 @@
     EXPECT_EQ(document.toPlainText(), "ab");
 }
 
+TEST(RtfReader, PicturesTogetherStayWithinTheTotalPixelLimit)
+{
+    const QByteArray rtf = "{\\rtf1 a{\\pict\\pngblip " + pngBytes(20, 20).toHex() +
+                           "}b{\\pict\\pngblip " + pngBytes(10, 30).toHex() + "}c}";
+    RtfLimits limits;
+    // The pictures have 400 and 300 pixels. The first fits, the second would make it 700 and is
+    // left out; the limit for a single picture keeps its default and plays no part.
+    limits.maxTotalImagePixels = 500;
+    QTextDocument document;
+    const RtfReadResult result = readRtf(rtf, document, limits);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(document.toPlainText(), QString("a") + QChar::ObjectReplacementCharacter + "bc");
+
+    // Under the default limits both are shown, so nothing is wrong with the second as such.
+    testing::readOk(document, rtf);
+    EXPECT_EQ(document.toPlainText(), QString("a") + QChar::ObjectReplacementCharacter + "b" +
+                                          QChar::ObjectReplacementCharacter + "c");
+}
+
+TEST(RtfReader, PictureDataBeyondTheBinaryLimitIsSkipped)
+{
+    const QByteArray rtf = "{\\rtf1 a{\\pict\\pngblip " + pngBytes(4, 2).toHex() + "}b}";
+    RtfLimits limits;
+    // Less than the signature and the first chunk of a PNG take, so that data cut off at the limit
+    // could not give a picture either.
+    limits.maxBinary = 16;
+    QTextDocument document;
+    const RtfReadResult result = readRtf(rtf, document, limits);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(document.toPlainText(), "ab");
+
+    testing::readOk(document, rtf);
+    EXPECT_EQ(document.toPlainText(), QString("a") + QChar::ObjectReplacementCharacter + "b");
+}
+
 TEST(RtfReader, ReplacesContentButKeepsWhatTheFileLacks)
 {
     QTextDocument document;
@@ -496,6 +532,8 @@
     // counts as success.
     bool ok;
     QString text;  // what must be shown
+    // A row that leaves this out is read under the default limits.
+    RtfLimits limits = {};
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os)
@@ -510,7 +548,7 @@
     const HostileCase& c = GetParam();
     QTextDocument document;
     // Called directly because some of these inputs must fail, and the result itself is under test.
-    const RtfReadResult result = readRtf(c.rtf, document);
+    const RtfReadResult result = readRtf(c.rtf, document, c.limits);
     EXPECT_EQ(result.ok, c.ok) << result.error.toStdString();
     // An error message is present exactly when the read failed.
     EXPECT_EQ(result.error.isEmpty(), c.ok);
@@ -523,6 +561,10 @@
 // file that merely breaks off is accepted. A binary count beyond the end swallows the rest,
 // closing brace included, while a negative one skips nothing. The NUL row gives its length of 11
 // because a plain literal would end at the NUL byte.
+//
+// The rows at the end set low limits, so that short input can lie inside or beyond them. Pictures
+// are left to the single tests: this table is filled before main() runs, which is too early to
+// encode an image.
 const HostileCase hostileCases[] = {
     {"Empty", "", false, ""},
     {"NotRtf", "Hello, world", false, ""},
@@ -542,6 +584,21 @@
     {"UnknownColourAndFontIndexes", "{\\rtf1\\cf99\\highlight-4\\f77\\cb3 a}", true, "a"},
     {"OverlongControlWord", "{\\rtf1 \\" + QByteArray(5000, 'a') + " b}", true, "b"},
     {"NulBytes", QByteArray("{\\rtf1 a\0b}", 11), true, "ab"},
+    // The same seven levels twice: only the limit of the first row makes them too many.
+    {"NestingBeyondALowLimit", "{\\rtf1 ok{{{{{{x}}}}}}}", false, "ok", {.maxDepth = 3}},
+    {"SameNestingUnderTheDefaultLimit", "{\\rtf1 ok{{{{{{x}}}}}}}", true, "okx"},
+    {"NestingWithinALowLimit", "{\\rtf1 a{b{c}}d}", true, "abcd", {.maxDepth = 10}},
+    // Twenty groups, but never more than two levels deep: a closed group no longer counts.
+    {"SiblingGroupsDoNotAddUp", "{\\rtf1 " + QByteArray("{x}").repeated(20) + "}", true,
+     QString(20, 'x'), {.maxDepth = 10}},
+    // The input is 16 bytes long, and the limit is the largest size allowed.
+    {"InputOfExactlyTheSizeLimit", "{\\rtf1 abcdefgh}", true, "abcdefgh", {.maxInput = 16}},
+    {"ParagraphsWithinALowLimit", "{\\rtf1 a\\par b\\par c\\par}", true, "a\nb\nc",
+     {.maxParagraphs = 5}},
+    // Surplus styles are no error, and their names must not turn up in the text.
+    {"StylesBeyondTheTableLimit",
+     "{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1\\b One;}{\\s2\\i Two;}}\\s2 a}", true, "a",
+     {.maxTableEntries = 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hostile, RtfHostileInput, ::testing::ValuesIn(hostileCases),
